The registration and shortcut tests work on the real account of whoever runs them, and they leave it changed. The registration test overwrites the KELMO start-up entry and then removes it, and the shortcut test leaves a KELMO.lnk on the desktop that points to a made-up path. Anyone who has the application installed loses both settings by running the tests.

After either test ends, whether it passes or stops at a failed check, the start-up value and the desktop link should be as they were before. If the earlier state cannot be secured, the test should fail without touching it. The existing checks must stay.

Both tests go through Win32Os, so they change the registry and the desktop of the account that runs them. That is deliberate, because this file checks results against Windows itself, and an in-memory fake could not show a registry value's type or a link's stored properties. What is missing is the other half: nothing remembers what was there before the test, and nothing puts it back.

The registration test sets the Run value to a quoted path under a made-up user folder and then calls apply_startup_registration with false, after which it expects read_run_value to find nothing. On a machine where the application is installed, a passing run therefore ends with the user's own start-up entry gone. If an ASSERT_TRUE fails in between, the made-up path may stay in the registry instead.

The shortcut test is worse on a clean machine. It creates the link, reads it back through desktop_link_path and never deletes it, so a desktop that had no KELMO.lnk has one afterwards, with a target that does not exist. If the user had a working link, it is replaced.

Cleaning up at the end of each test body would not be enough, because an ASSERT macro returns from the body early. Test fixtures fit better: googletest calls TearDown after a failed body, and even after a failed SetUp. I name the fixtures Win32Registration and Win32Shortcut, so the suite names stay the same and any test filter built on them keeps working. The price is that TearDown must know whether SetUp finished, so each fixture has a flag that is set only as SetUp's last step.

For the registry, the obvious way to save the old state is read_run_value, but in its present form it is not safe for that. It reads into a buffer of 512 wide characters, which is 1024 bytes, and turns every failure into nullopt. Suppose the user's value takes 1100 bytes. The query fails because the buffer is too small, and the function reports the value as absent. A fixture that trusted this answer would delete the value at the end, which is exactly the loss I want to prevent.

So read_run_value first asks for the type and size without a buffer, then sizes the string to fit and reads again. For the 1100-byte value it now gives a size of 1100 and 550 units of data. It returns nullopt quietly only for ERROR_FILE_NOT_FOUND, which covers both a missing key and a missing value. Any other status still gives nullopt but also records a test failure, and the fixture's SetUp checks HasFailure and stops there. The body does not run, and TearDown leaves the value alone.

The data member also has to hold everything that is stored, because it is now written back. Today it is assigned from a character array and stops at the first NUL. I let it keep every unit, including the terminator, and round an odd byte count up, so that 5 bytes get 3 units and the read never overruns the string. Writing back then uses the saved type, the saved byte count and the saved units, so an entry of a type other than REG_SZ also returns as it was.

That changes one existing expectation: the comparison of value->data must include the terminator. For a path such as C:\Apps\kelmo.exe, which is 17 units long, the stored value is 20 units or 40 bytes. Under the present lines data compares as the 19 units of the quoted path, and under the new ones as those 19 units followed by a NUL. The check becomes slightly more direct and loses nothing, since the size check beside it already counts that NUL.

I considered RegOverridePredefKey, which can redirect HKEY_CURRENT_USER to a scratch key for the whole process. It would keep the real Run key out of the test altogether, but the scratch key would need its own creation and removal, and the desktop would still need a different solution. Saving and restoring a single value is smaller, and the test continues to exercise the key that Windows reads at logon.

For the link I prefer renaming to copying. SetUp moves an existing KELMO.lnk to the same name with an added suffix in the same folder, and TearDown deletes the test's link and moves the old one back. The file itself survives, so I do not have to reproduce its contents, and if the process is killed half-way the user's link is still on the desktop under the longer name. A copy held in memory would be lost in that case.

The rename also sharpens the test. With the desktop cleared first, the first of the two runs always creates the link and the second always replaces it. Today the first run does one or the other depending on the machine. The comment above the test says that each run replaces the link the run before left, which does not describe the first run, so I reword it.

The awkward case is a leftover from an interrupted run, where both KELMO.lnk and the renamed file exist. MoveFileW does not overwrite an existing destination, so it fails with an error other than ERROR_FILE_NOT_FOUND, and SetUp reports that error together with the path where the earlier link may be waiting. Failing is right here, because overwriting the renamed file would destroy the only good copy. When there is simply no link, MoveFileW gives ERROR_FILE_NOT_FOUND and the test goes ahead with nothing to move back.

The path itself moves into the fixture. At the moment desktop_link_path only records a failure when SHGetKnownFolderPath fails, and then builds a std::wstring from a pointer that is probably null. In SetUp I can use ASSERT_HRESULT_SUCCEEDED and stop before the pointer is used. Since MoveFileW, DeleteFileW and Load all take wide strings, I keep the path as std::wstring, and read_link accepts it directly instead of converting from UTF-16 units and back.

In TearDown, a missing Run value or a missing link is not an error, because the body may have stopped before creating either. Any other failure to restore is reported, since a silent one would bring back the present problem. I do not add a separate test of the fixtures. To confirm them by hand, it is enough to put a value and a link in place, run both suites, and compare afterwards, once with passing checks and once with a check forced to fail.

@@ -1,11 +1,14 @@
 // Win32 only: what the OS contract cannot see from outside, checked against
 // Windows itself: error texts, registry value types and sizes, shell links.
+// The tests write to the account they run in; their fixtures put back what was there.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/configure.h"
@@ -48,30 +51,60 @@
 struct RunValue {
   DWORD type = 0;
   DWORD size = 0;
-  std::wstring data;
-};
-
-// Gives nullopt when the Run key cannot be opened or the value is absent; size is the byte count
-// as stored.
+  std::wstring data;  // every stored unit, the terminating NUL included
+};
+
+// Gives nullopt when the Run key or the value is absent; any other failure to read also fails the
+// test, so that it is not taken for absence. size is the byte count as stored.
 std::optional<RunValue> read_run_value() {
   win32::UniqueKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(kRunKey).c_str(), 0, KEY_READ, key.put()) !=
-      ERROR_SUCCESS) {
+  RunValue value;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(kRunKey).c_str(), 0, KEY_READ, key.put());
+  if (status == ERROR_SUCCESS) {
+    // Without a buffer the call gives only the type and the size.
+    status = RegQueryValueExW(key.get(), L"KELMO", nullptr, &value.type, nullptr, &value.size);
+  }
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the Run value cannot be read";
     return std::nullopt;
   }
-  RunValue value;
-  // Zero-filled, so the data stays terminated even if the stored value lacks a NUL.
-  wchar_t data[512]{};
-  value.size = sizeof data;
-  if (RegQueryValueExW(key.get(), L"KELMO", nullptr, &value.type, reinterpret_cast<BYTE*>(data),
-                       &value.size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  value.data = data;
+  // Rounded up, so an odd byte count fits too.
+  value.data.resize((value.size + 1) / sizeof(wchar_t));
+  EXPECT_EQ(RegQueryValueExW(key.get(), L"KELMO", nullptr, &value.type,
+                             reinterpret_cast<BYTE*>(value.data.data()), &value.size),
+            ERROR_SUCCESS);
   return value;
 }
 
-TEST(Win32Registration, RunValueIsAQuotedStringCountingItsNul) {
+// Puts the account's own Run value back after each test, or its absence.
+class Win32Registration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    found_ = read_run_value();
+    ASSERT_FALSE(HasFailure()) << "the Run value could not be put back, so it is left alone";
+    saved_ = true;
+  }
+
+  // Also called after a failed SetUp, when the value must not be touched.
+  void TearDown() override {
+    if (!saved_) return;
+    const std::wstring key = wide(kRunKey);
+    if (found_) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"KELMO", found_->type,
+                                found_->data.data(), found_->size),
+                ERROR_SUCCESS);
+    } else {
+      const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"KELMO");
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+  }
+
+ private:
+  std::optional<RunValue> found_;
+  bool saved_ = false;
+};
+
+TEST_F(Win32Registration, RunValueIsAQuotedStringCountingItsNul) {
   win32::Win32Os os;
   const std::string exe = "C:\\Users\\joão\\AppData\\Local\\KELMO\\kelmo.exe";
   ASSERT_TRUE(apply_startup_registration(os, true, exe));
@@ -81,7 +114,7 @@
   const std::u16string units = to_utf16(exe);
   // Two quotes plus the NUL add three units of two bytes each to the path's UTF-16 length.
   EXPECT_EQ(value->size, 2 * (units.size() + 3));
-  EXPECT_EQ(value->data, L"\"" + wide(units) + L"\"");
+  EXPECT_EQ(value->data, L"\"" + wide(units) + L"\"" + L'\0');
 
   ASSERT_TRUE(apply_startup_registration(os, false, exe));
   EXPECT_FALSE(read_run_value());
@@ -96,14 +129,14 @@
 
 // Needs COM initialised on the calling thread; it loads the link file and reads each property back
 // as UTF-8.
-LinkSeen read_link(const std::u16string& path) {
+LinkSeen read_link(const std::wstring& path) {
   LinkSeen seen;
   com_ptr<IShellLinkW> link;
   EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IShellLinkW, link.put_void()));
   com_ptr<IPersistFile> file;
   EXPECT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void()));
-  EXPECT_HRESULT_SUCCEEDED(file->Load(wide(path).c_str(), STGM_READ));
+  EXPECT_HRESULT_SUCCEEDED(file->Load(path.c_str(), STGM_READ));
   wchar_t text[MAX_PATH * 2]{};
   // SLGP_RAWPATH returns the stored path without expanding environment variables.
   link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
@@ -121,17 +154,48 @@
   return seen;
 }
 
-std::u16string desktop_link_path() {
-  CoTaskMemString desktop;
-  // The desktop path is owned by CoTaskMemString, which frees it.
-  EXPECT_HRESULT_SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, desktop.put()));
-  std::wstring path = std::wstring(desktop.get()) + L"\\KELMO.lnk";
-  return {path.begin(), path.end()};
-}
+// Renames a link already on the account's desktop aside for each test and gives it its name back
+// afterwards, so a test starts without a link and leaves none of its own.
+class Win32Shortcut : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CoTaskMemString desktop;
+    // The desktop path is owned by CoTaskMemString, which frees it.
+    ASSERT_HRESULT_SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, desktop.put()));
+    link_ = std::wstring(desktop.get()) + L"\\KELMO.lnk";
+    aside_ = link_ + L".before-test";
+    // MoveFileW does not overwrite, so a link left aside by an interrupted run is not lost.
+    moved_ = MoveFileW(link_.c_str(), aside_.c_str()) != 0;
+    if (!moved_) {
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+          << win32::os_error(error).text << "; an earlier link may be at " << utf8(aside_.c_str());
+    }
+    ready_ = true;
+  }
+
+  // Also called after a failed SetUp, when the desktop must not be touched.
+  void TearDown() override {
+    if (!ready_) return;
+    if (!DeleteFileW(link_.c_str())) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    if (moved_) {
+      EXPECT_TRUE(MoveFileW(aside_.c_str(), link_.c_str())) << utf8(aside_.c_str());
+    }
+  }
+
+  std::wstring link_;
+
+ private:
+  std::wstring aside_;
+  bool moved_ = false;
+  bool ready_ = false;
+};
 
 // Runs the step on a thread whose COM is already a multithreaded apartment,
-// then on a fresh one, each time replacing the link the run before left.
-TEST(Win32Shortcut, LinkReadsBackWithEveryPropertyOnAnyApartment) {
+// then on a fresh one, which replaces the link the first run created.
+TEST_F(Win32Shortcut, LinkReadsBackWithEveryPropertyOnAnyApartment) {
   const std::string folder = "C:\\Users\\joão\\AppData\\Local\\KELMO";
   const std::string target = folder + "\\kelmo.exe";
   // Each run uses a fresh thread: the first is already in a multithreaded apartment when the step
@@ -148,7 +212,7 @@
   }
   // The main thread joins a single-threaded apartment only to read the link back.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const LinkSeen seen = read_link(desktop_link_path());
+  const LinkSeen seen = read_link(link_);
   EXPECT_EQ(seen.target, target);
   EXPECT_EQ(seen.working_directory, folder);
   EXPECT_EQ(seen.description, "KELMO \u2014 Nimbela para Windows");
